The example host renders a fifth above the lead, but all it reports about that voice is a peak value. Nobody who builds it can listen to the harmony, which is the point of the library. Let the program take an optional path as its first argument and write a 16-bit stereo WAV file there, with the lead on the left and the rendered fifth on the right, both exactly as long as the recording. If the file cannot be written, say so on stderr and exit with 1. Run without a path, the program should behave as it does today.

The example drives the whole sequence of the add-on up to `Process`, and then it throws the result away. Each call to `mlh->Process(rows, kBlock)` overwrites the same four buffers, and the loop keeps only the running maximum of `voices[0]`. What remains at the end is one printed line with the peak. That number shows that voice 0 is not silent, but it does not show whether the voice is in tune, in time or free of artefacts. For a harmony library, the natural check is to listen.

The smallest output that any player opens is a WAV file with PCM samples. I write it by hand in the example, because the format needs only a 44-byte header and the example should go on depending on nothing but the standard library and mlh. The path comes from `argv[1]`. Someone who starts the program without arguments, perhaps as a smoke test, gets the same two kinds of printed lines and the same exit status as now, and no file appears in the working directory.

I put the lead on the left and the fifth on the right instead of mixing them into one channel. A mix would need a gain decision to avoid clipping, and it would make it harder to hear which line has a fault. With separate channels a listener can solo either side, and an audio editor displays both waveforms under each other. The interface promises that output frame n belongs to input frame n, so the two channels line up without any delay compensation.

For the left channel I need the samples of the lead. Calling `lead.Read` would be possible, but the add-on pulls from that same reader, and a read from the host would move the position the two share. Whether the add-on seeks before each of its reads is something I would have to check, and an example should not teach a pattern that depends on it. A const accessor, `GetSamples`, returns `samples_` by reference and leaves the reader state alone. It belongs to `Hum` and not to the `AudioReader` interface, so the add-on does not see it.

The right channel has to be collected during the loop, since the next block overwrites `voices[0]`. The loop advances by 1024 frames until `done` reaches the length, and its comment already notes that the last block runs past the end. For 66150 frames, 65 blocks produce 66560 samples, which is 410 more than the recording has. I append whole blocks to `sung` and cut it once after the loop with `resize` to the size of the lead. That is simpler than computing a shorter count for the final block, and it gives `WriteWav` the two channels of equal length that it expects. The peak is still taken over whole blocks, so its printed value does not change.

WAV stores its numbers with the lowest byte first. Writing a struct or an array of `int16_t` directly would be shorter, but the result would then depend on the byte order and padding of the host. `AppendNumber` shifts the bytes out one at a time, so the same code is right on any machine. Negative samples go through `static_cast<uint32_t>`, which wraps modulo 2 to the power of 32, and the low two bytes are then the two's complement form that 16-bit PCM uses.

Two samples show the conversion. A value of 0.2 times 32767 is about 6553.4 and rounds to 6553, which is stored as the bytes 0x99 and 0x19. A value of -0.2 becomes -6553 and is stored as 0x67 and 0xE6. The rendered voice may in principle exceed the range of -1 to 1, and without a limit a value slightly above 1 would wrap around to a loud negative sample. I therefore clamp before scaling, which turns an overshoot into ordinary clipping.

As a whole example, take a run with the argument `fifth.wav`. Today `main` has no parameters, so the argument is ignored and only the text appears. With the change, the same run also creates a file with 66150 frames of 4 bytes each, so the data chunk holds 264600 bytes. The size field after `RIFF` is 264636, the byte rate at 44100 Hz is 176400, and the file is 264644 bytes long.

Failure needs some care, because the exit status is currently the code of `DestroyInstance`. A path in a directory that does not exist leaves the `ofstream` in a failed state; the write then does nothing and `good()` returns false. A full disk may show only when the buffer is flushed, so I close the stream explicitly before asking for its state. In both cases the program prints `cannot write` with the path to stderr.

I do not return right at that point, because the example should still show that the add-on is destroyed. `DestroyInstance` runs in either case, and its code is returned unless the file failed, in which case the status is 1. The comment on the exit status has to say this, and the comment at the top has to mention the optional path.

A test can run the program with a temporary path and check the exit status, the file length of 264644 bytes and the header fields, and also that the right channel is not silent. A second run with a path inside a missing directory should exit with 1. A run without arguments should still exit with 0 and print the peak line.

@@ -1,8 +1,12 @@
 // A host in C++ that drives the class interface: it renders one voice of its own making, a fifth above the
-// lead, and prints what the analysis found. Link the static library.
+// lead, and prints what the analysis found. Given a path as its first argument, it also writes a stereo WAV
+// file there, with the lead on the left and the fifth on the right. Link the static library.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mlh/addon.h"
@@ -48,6 +52,9 @@
     int32_t GetLength() override { return static_cast<int32_t>(samples_.size()); }
     int32_t GetNumChannels() override { return 1; }
     int32_t GetSampleRate() override { return kRate; }
+    // The whole recording, for the host itself: unlike Read, this does not move the position that
+    // the add-on reads from.
+    const std::vector<float>& GetSamples() const { return samples_; }
 
   private:
     static constexpr int kRate = 44100;
@@ -55,9 +62,47 @@
     int32_t position_ = 0;
 };
 
+// Appends the low `count` bytes of value, lowest first, which is how WAV stores its numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// Writes two channels of equal length as 16-bit stereo PCM; samples outside -1 to 1 are clipped.
+// Returns false when the file could not be written in full.
+bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+              int32_t rate) {
+    constexpr uint32_t kFrameBytes = 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(left.size()) * kFrameBytes;
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + dataBytes, 4);  // bytes after this number
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);  // length of the format chunk
+    AppendNumber(bytes, 1, 2);   // PCM
+    AppendNumber(bytes, 2, 2);   // channels
+    AppendNumber(bytes, static_cast<uint32_t>(rate), 4);
+    AppendNumber(bytes, static_cast<uint32_t>(rate) * kFrameBytes, 4);
+    AppendNumber(bytes, kFrameBytes, 2);
+    AppendNumber(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const float sample : {left[i], right[i]}) {
+            const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            AppendNumber(bytes, static_cast<uint32_t>(value), 2);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Hum lead;
     mlh::MalleoTuneHarmonyAddOnIf* mlh = nullptr;
     // Either failure leaves the program with 1. Prepare analyses the whole recording before
@@ -89,14 +134,23 @@
         rows[v] = voices[static_cast<std::size_t>(v)].data();
     }
     float peak = 0.0f;
+    std::vector<float> sung;
     // 66150 frames take 65 blocks of 1024, and the last block runs past the end.
     for (int32_t done = 0; done < lead.GetLength(); done += kBlock) {
         mlh->Process(rows, kBlock);
+        sung.insert(sung.end(), voices[0].begin(), voices[0].end());
         for (const float sample : voices[0]) {
             peak = std::fmax(peak, std::fabs(sample));
         }
     }
     std::printf("a fifth above, peak %.2f\n", peak);
-    // The exit status is DestroyInstance's code, 0 on success.
-    return mlh::MalleoTuneHarmonyAddOnIf::DestroyInstance(&mlh);
+    // Cuts off what the last block rendered past the end of the lead.
+    sung.resize(lead.GetSamples().size());
+    const bool written = argc < 2 || WriteWav(argv[1], lead.GetSamples(), sung, lead.GetSampleRate());
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    }
+    // The exit status is 1 when the file could not be written, else DestroyInstance's code, 0 on success.
+    const int32_t destroyed = mlh::MalleoTuneHarmonyAddOnIf::DestroyInstance(&mlh);
+    return written ? destroyed : 1;
 }
